On Linux, asking the host to raise a C++ exception that the frame has no class for (form kProbeOtherCxx) throws a structured exception instead, and reports it as one. Test scenarios for such foreign exceptions therefore exercise the wrong path. The request should raise a real C++ exception of an otherwise unknown class, and the frame should report that form with the code and object identity that were raised.

RaiseHostException takes a form and a code, and the probe's contract is that it raises an exception of that form. Its last three lines are an unconditional fallback: whatever form has not been handled before them is built as a StructuredException with two parameters. kProbeOtherCxx ends up there, although it means a C++ exception of no class that the frame catches. The frame already has a place for that form, because its catch (...) clause reports kProbeOtherCxx, but RaiseHostException has no way to reach it. The caller in host_entry.cpp passes raise.form straight through, so nothing in that call corrects the form.

Take form kProbeOtherCxx (4) with code 0xE0000001. Today *raised says form kProbeStructured (1), code 0xE0000001, a parameter count of 2 and kFaultAddress as the second parameter, and the frame's StructuredException clause reports the same. The two sides agree with each other, so comparing them does not reveal the mistake. With the new branch, *raised says form 4, code 0xE0000001, and parameters[1] holds the serial of the thrown object. The frame reports the same three values. For form kProbeStructured with the same code, the fallback still gives what it gives now.

The new class needs its own type, since throwing HostError would land in HostError's clause. I put it in the unnamed namespace beside Counted, so that no handler in another file can name it, and code between the raise and the frame can take it only with catch (...). That is the situation this form is meant to represent. Throwing a plain int would be shorter, but it would carry no serial and would not be counted among the live exceptions. With a Counted member, the copy made by the throw keeps the serial, and an object that somebody fails to release shows up in the count.

Relying on catch (...) alone in the frame would get the form right, but it reports code 0 and serial 0, so raised and arrived would disagree on both. I therefore add a typed clause before it that reports the same form with the object's own fields. The catch (...) clause stays for exceptions that this file did not throw, and those still arrive with zeros. The information argument is dropped for the new form, because that field belongs to SE_Exception and is documented as 0 otherwise.

A test should raise kProbeOtherCxx with a nonzero code inside the frame. It should check that raised and arrived agree on form, code and parameters[1], that information is 0, and that LiveHostExceptions is back at its earlier value afterwards. A second case should throw an unrelated type from the command and still expect form 4 with code 0. It remains to be checked whether any existing scenario asks for form 4 on Linux and has settled for a structured result; that is probably not the case, since the result contradicts the request.

@@ -19,6 +19,14 @@
   Counted& operator=(const Counted&) = delete;
   ~Counted() { --g_liveExceptions; }
   uintptr_t serial;
+};
+
+// A C++ exception of no class that the host's frame knows (kProbeOtherCxx).
+// Its type is local to this file, so that no handler elsewhere can name it:
+// between the raise and the frame only a catch (...) takes it.
+struct OtherException {
+  uint32_t code;
+  Counted counted;
 };
 
 }  // namespace
@@ -80,6 +88,12 @@
     *raised = Facts(form, code, 0, e.counted.serial);
     throw e;
   }
+  if (form == kProbeOtherCxx) {
+    // The information is an SE_Exception's field; this class has none.
+    OtherException e{code, {}};
+    *raised = Facts(form, code, 0, e.counted.serial);
+    throw e;
+  }
   const StructuredException e{code, 0, 2, {0, kFaultAddress}};
   *raised = Facts(e);
   throw e;
@@ -95,7 +109,12 @@
     *arrived = Facts(kProbeHostError, e.code, 0, e.counted.serial);
   } catch (const StructuredException& e) {
     *arrived = Facts(e);
+  } catch (const OtherException& e) {
+    // The same form as below, but with the object's code and serial, so that
+    // what arrived can be compared with what was raised.
+    *arrived = Facts(kProbeOtherCxx, e.code, 0, e.counted.serial);
   } catch (...) {
+    // Not raised by RaiseHostException: nothing is known but the form.
     *arrived = Facts(kProbeOtherCxx, 0, 0, 0);
   }
   return true;
